The Undo and Redo menu captions say what kind of change a step holds, but a change to a formula or a curve's pen does not say which of the five functions it belongs to. After formula edits in two functions, both steps read the same. Those captions should also name the function, as f1 to f5, so users know what they are about to take back. Other captions stay as they are.

commandText builds a menu caption from the command and the name that changeName returns, and changeName chooses that name by change.topic alone. GraphChange also carries an item, which for a formula or pen change is the 0-based function slot, but the caption drops it. The main window puts the results of undoText and redoText straight into its menu entries, so the user has no other hint there. Since the item also decides whether two changes continue one edit, formula changes in different slots become separate steps, and these are exactly the steps whose captions cannot be told apart.

Take a formula change with item 1. Today undoText gives "元に戻す: 関数の変更", the same text as for item 0. With the slot named, item 1 gives "元に戻す: 関数の変更 (f2)" and item 0 gives "元に戻す: 関数の変更 (f1)". A Range change gives "元に戻す: 範囲の変更" both before and after. The command is passed in, so redo gets the same treatment without any code of its own.

I put the slot in parentheses after the existing phrase instead of working it into the phrase. The captions then keep their familiar beginning, the names in changeName need no rewriting, and one place in commandText decides the format. The label f2 follows the legend, which names its rows f1, f2 and so on, so the menu uses a name the user already meets on the graph. Showing the formula text itself would say more, but a long formula makes a poor menu entry, and GraphChange does not carry the text anyway.

A separate helper, slotName, decides which topics have a slot. Only Formula and Pen do. For labels, parameters and data sets the item is an index of another kind, and a bare number would probably mean little to the user, so these topics fall into the default branch and get an empty slot name. ChangeTopic::None must keep giving the bare command, so commandText returns early when the name is empty, before any slot is considered. The item counts from 0 and the slots from 1, hence the added one. If a single step touches several slots, the change describes the first difference found, so the caption names that slot only. This matches how the topic itself is chosen.

A test should change the formula in slot 2 and expect the caption ending in "(f2)", then undo and expect the same ending on the redo caption. A pen change in slot 1 should end in "(f1)", which also guards against an off-by-one error. A range change and an empty history should be pinned to their present texts. Any existing test that compares a formula or pen caption in full would need the new ending, and that still has to be checked. The examples documented for undoText use the bare command and a range change, so they remain correct.

@@ -12,6 +12,20 @@
 #include <QEvent>
 
 namespace {
+
+// The function slot that a change belongs to, named as the legend names it ("f2"); empty for the
+// topics whose item is no slot.
+QString slotName(const GraphChange& change) {
+  switch (change.topic) {
+  case ChangeTopic::Formula:
+  case ChangeTopic::Pen:
+    // The item counts from 0, the slots from 1.
+    return QStringLiteral(u"f%1").arg(change.item + 1);
+  default:
+    break;
+  }
+  return QString();
+}
 
 QString changeName(const GraphChange& change) {
   switch (change.topic) {
@@ -54,8 +68,13 @@
 
 QString commandText(const QString& command, const GraphChange& change) {
   const QString name = changeName(change);
+  if (name.isEmpty()) return command;
   // With a Range change the caption is "元に戻す: 範囲の変更".
-  return name.isEmpty() ? command : command + QStringLiteral(u": ") + name;
+  const QString caption = command + QStringLiteral(u": ") + name;
+  const QString slot = slotName(change);
+  if (slot.isEmpty()) return caption;
+  // With a Formula change in the second slot it is "元に戻す: 関数の変更 (f2)".
+  return caption + QStringLiteral(u" (%1)").arg(slot);
 }
 
 } // namespace
